The search option tests never switch on the Eisenhower filter, the review date filter or the row limit alone, so a view that mixes up their active flags could pass. Without a top bar, the three single filter getters go unchecked. Both gaps should be covered.

The search option rows start with everything off, then switch on the completed filter alone, then switch on everything. Completed is therefore the only filter that is ever active by itself. The Eisenhower and review date flags are equal in each of the existing rows, so the data cannot show which of the two flags the view consults for which filter. The limit flag has a similar gap, because it is only ever on together with the filters.

Suppose a view read the review date flag for the Eisenhower filter and the other way round. With everything on, both flags are true, so both options still come back correctly; with everything off, both results are -1. With only filterForEisenhowerActive set, the expected results are -1 for completed, 3 for Eisenhower, -1 for review date and -1 for the limit. The faulty view would give -1 for Eisenhower and 2 for review date, so the row fails. The review date row catches the same mistake from the other side. The limit row expects -1 for the three filters and 50 for the limit, which also rules out a limit that only works while some filter is active.

The second gap is in the case without a top bar. It compares searchFilterMap() with a map of three -1 values and checks searchFilterLimit(), but it does not call searchFilterForCompleted(), searchFilterForEisenhower() or searchFilterForReviewDate(). The class declares these as public members that return -1 while their option is switched off, so a caller may use them without the map. The map probably takes its values from them, but a test should not depend on that, so I compare each getter with -1 directly.

I add data rows rather than a separate test function, because the existing columns already express these cases. I leave the options at the scene's defaults, since they differ from one another and a mixed-up option is therefore visible. The view itself needs no change.

@@ -284,6 +284,12 @@
     // -1 means that a filter or the limit is off, whatever option the top bar holds for it.
     QTest::newRow("all off") << QVariantMap{} << -1 << -1 << -1 << -1;
     QTest::newRow("completed only") << QVariantMap{{"filterForCompletedActive", true}} << 1 << -1 << -1 << -1;
+    // The Eisenhower and review date flags are equal in all rows but the next two, so only these
+    // tell a view that swaps the two flags from a correct one. Each option is the scene's default.
+    QTest::newRow("eisenhower only") << QVariantMap{{"filterForEisenhowerActive", true}} << -1 << 3 << -1 << -1;
+    QTest::newRow("review date only") << QVariantMap{{"filterForReviewDateActive", true}} << -1 << -1 << 2 << -1;
+    // The limit works without any filter, and its flag must not switch one on.
+    QTest::newRow("limit only") << QVariantMap{{"filterLimitActive", true}} << -1 << -1 << -1 << 50;
     QTest::newRow("all on") << QVariantMap{{"filterForCompletedActive", true},
                                            {"filterForEisenhowerActive", true},
                                            {"filterForReviewDateActive", true},
@@ -331,6 +337,11 @@
                                  {QStringLiteral("searchFilterForEisenhower"), -1},
                                  {QStringLiteral("searchFilterForReviewDate"), -1}};
     QCOMPARE(m_view->searchFilterMap(), off);
+    // The single getters can be called without the map, so each of them has to report a missing top
+    // bar as "off" too.
+    QCOMPARE(m_view->searchFilterForCompleted(), -1);
+    QCOMPARE(m_view->searchFilterForEisenhower(), -1);
+    QCOMPARE(m_view->searchFilterForReviewDate(), -1);
     QCOMPARE(m_view->searchFilterLimit(), -1);
 }
 
